On a long text, a valid pattern can exceed the stack available to PCRE2's JIT-compiled code. Regex then treats the error like an absence of matches: IsMatch returns false, Split leaves the rest of the text in one piece, and Replace copies it unchanged. A search that fails only for this reason should still give its correct result, because callers get no sign that matches were lost.

The constructor calls pcre2_jit_compile, so pcre2_match runs machine code wherever the library supports it. By default that code works within 32 KiB of stack, and a pattern that saves a backtracking point for each repetition can use this up on a long text. pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT, which says nothing about whether the text matches. In Matches this code is not PCRE2_ERROR_NOMATCH, so it reaches the rc < 0 check and the loop stops. In IsMatch the test for >= 0 turns it into false. The existing comment about falling back to the interpreter covers only the case where no machine code is available, not the case where that code runs out of stack.

The interpreter keeps its backtracking data on the heap, so it can finish many searches that overflow the JIT stack. I therefore want both methods to go through one small function, Search, which repeats a search with PCRE2_NO_JIT when the first attempt returns exactly PCRE2_ERROR_JIT_STACKLIMIT. A larger JIT stack would need a match context, and a stack that concurrent calls must not share, and it would only move the limit. Giving up JIT altogether would slow down ordinary searches for the sake of rare ones.

Take the pattern ,(?=(?:x|yz)*$) and a text made of "a," followed by 100,000 letters x. The lookahead has to remember a backtracking point for each x, which is far more than 32 KiB can hold. Today Split returns the whole text of 100,002 characters as one piece, and IsMatch returns false. With the retry, the interpreter finds the comma, so Split returns "a" and the 100,000 letters, and IsMatch returns true. For the short text "a,x" the first attempt succeeds, so the result is "a" and "x" both before and after.

The retry must use the same start and the same flags, since Matches may be looking for a non-empty anchored match at that point. PCRE2_NO_JIT should be added only for the second call and must not end up in matchFlags, because the loop reads matchFlags == 0 as an ordinary search. The second call fills the same match data, so the offsets read afterwards belong to the successful search. Other errors are returned as they are, and if the interpreter reaches a limit of its own, the outcome is the same as now: the loop ends, or IsMatch returns false. The extra cost is one abandoned JIT run for each search that overflows, and no state is kept between calls.

CSVReader splits its text into lines with Split, so a lost match there would silently merge rows. A test should pin down Split, Replace and IsMatch on the long text above, and check that a short text gives the same result as before. On a build without JIT the long case should pass even today, so the test only shows the difference where JIT is available.

@@ -44,8 +44,8 @@
             std::string(reinterpret_cast<const char*>(buffer)) + " at offset " + std::to_string(errorOffset);
         return;
     }
-    // Compile to machine code where the library supports it; matching falls back to the interpreter
-    // otherwise.
+    // Compile to machine code where the library supports it. Matching falls back to the interpreter
+    // otherwise, and also when a search needs more stack than the machine code has (see Search).
     pcre2_jit_compile(m_holder->code, PCRE2_JIT_COMPLETE);
     m_code = m_holder->code;
 }
@@ -54,6 +54,22 @@
 Regex::~Regex() = default;
 Regex::Regex(Regex&&) noexcept = default;
 Regex& Regex::operator=(Regex&&) noexcept = default;
+
+namespace
+{
+// Runs one search and returns the code of pcre2_match. The machine code has only a small fixed
+// stack, which a pattern with much backtracking can use up on a long text. That error does not
+// tell whether the text matches, so the search is then repeated by the interpreter, which keeps
+// its backtracking data on the heap.
+int Search(const pcre2_code* code, PCRE2_SPTR subject, std::size_t length, std::size_t start,
+           uint32_t flags, pcre2_match_data* data)
+{
+    const int rc = pcre2_match(code, subject, length, start, flags, data, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+        return rc;
+    return pcre2_match(code, subject, length, start, flags | PCRE2_NO_JIT, data, nullptr);
+}
+} // namespace
 
 std::vector<Regex::Match> Regex::Matches(std::string_view text) const
 {
@@ -70,7 +86,7 @@
     // "axb" the result is {0,0}, {1,2}, {2,2}, {3,3}.
     while (start <= text.size())
     {
-        const int rc = pcre2_match(code, subject, text.size(), start, matchFlags, data.get(), nullptr);
+        const int rc = Search(code, subject, text.size(), start, matchFlags, data.get());
         if (rc == PCRE2_ERROR_NOMATCH)
         {
             if (matchFlags == 0)
@@ -85,7 +101,7 @@
             continue;
         }
         if (rc < 0)
-            break; // a UTF error or resource limit: no further matches
+            break; // a UTF error, or a resource limit that Search could not avoid: no further matches
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
         result.push_back({ov[0], ov[1]});
         start = ov[1];
@@ -103,8 +119,7 @@
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
         pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
     // No match and errors are both negative codes, so either gives false.
-    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data.get(),
-                       nullptr) >= 0;
+    return Search(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data.get()) >= 0;
 }
 
 std::vector<std::string> Regex::Split(std::string_view text) const
